Zooming gives no feedback. The user cannot see which scale is set, and a zoom step past the largest or smallest level does nothing without saying why. When a new scale or theme cannot be written to the user's settings, the choice is silently lost at the next start.

Show the zoom percentage in the status bar after each change of scale, and say when a step finds no further level. Say there too when the scale or theme could not be saved; the choice still applies, and SetTheme still returns true. A theme switch should also ask for a repaint itself, as a scale change does.

SetUiScale stores the new scale in settings.uiScale, passes it to the main window, calls SaveUserSetting and requests a repaint. The user sees the content grow or shrink, but nothing names the scale that is now set. StepUiScale calls SetUiScale only when NextUiScaleLevel returns a level. When it returns none, the function ends without any sign, so a zoom key at the end of the range looks like a key that did not work.

The second gap is in saving. SaveUserSetting returns false when nothing was written, for example because the user's file cannot be opened, and both SetTheme and SetUiScale drop that result. The new look is applied, so everything seems fine until the next start, when the old theme or scale probably comes back. These two functions are the only place where this can be reported, because SetTheme returns true either way and SetUiScale returns nothing.

SetTheme also differs from SetUiScale in one respect: it rebuilds the component styles but never calls RequestRepaint. Whether the new colours appear at once therefore depends on the caller or on the next event. I want the repaint anyway, because a notice in the status bar has to be drawn, and it is right for the plain theme switch too. So I request it on every successful switch and not only when there is a notice.

The application class already declares ShowStatusMessage, which takes a text and a timeout in milliseconds, so I use it instead of writing to the status bar directly. An error box would be the alternative for a failed save, but it is too heavy here: the choice does take effect, and someone stepping through several levels with an unwritable settings file would have to dismiss a box for every step. A timed notice informs without interrupting.

The texts are built by small functions in an unnamed namespace, because they need only the scale, the direction, the theme name or whether the save succeeded, and no header has to change for them. ZoomText multiplies the scale by 100 and rounds with std::lround. Plain truncation would be risky, because levels such as 1.1 and 0.67 have no exact binary form and a product just below the whole number would lose one percent. The notice for a changed scale and the notice for a step without a level both start from ZoomText, so the number always reads the same.

Take a scale of 1.0 and one step up. NextUiScaleLevel gives 1.1, and today SetUiScale applies and saves it and the status bar says nothing about it. With the new code the status bar shows "Zoom: 110%" for 2000 milliseconds. If SaveUserSetting returns false, the text is "Zoom: 110% (could not be saved to the settings)" and it stays for 6000 milliseconds, because it is longer and matters more. The scale is 1.1 in both cases, since a failed save is no reason to take the zoom back.

Now take a scale of 3.0 and one step up. NextUiScaleLevel returns an empty optional, so today nothing at all happens. With the new code the scale still stays at 3.0 and nothing is saved, but the status bar shows "Zoom: 300% (largest)". A step down from 0.5 gives "Zoom: 50% (smallest)" in the same way. The step that first reaches 3.0 shows only "Zoom: 300%", so the next press visibly changes the text, which is exactly the answer the user needs at that moment.

Two cases must stay quiet. NextUiScaleLevel also returns an empty optional for a direction of 0, and calling that the smallest level would be wrong, so StepUiScale returns before the notice. The other case is SetUiScale with the scale that is already set: it returns early, before any saving, and I leave that return where it is. An unchanged scale therefore still causes no write, no repaint and no notice.

The status bar is a component that InitApp creates, and both setters can be called on an application object that has none yet. I have not checked whether ShowStatusMessage tolerates a null statusBar, so I test the pointer before each call. Without a status bar the scale and theme are applied and saved as before, just without a text. What still has to be checked is whether the code that handles the theme and zoom commands shows a status text of its own, because the later of the two would probably replace the earlier.

Tests should pin the exact texts for a step from 1.0 to 1.1, for a step up at 3.0 and for a step down at 0.5, and they should confirm that a direction of 0 leaves the status bar alone. A user data folder in which "settings_user.json" is a directory makes SaveUserSetting return false. With it, SetTheme must still return true, keep the new name in settings.theme and show the notice with that name, and SetUiScale must keep the new scale. One more case should check that a successful SetTheme leaves NeedsRepaint true.

@@ -1,5 +1,9 @@
 // The look of the components from the theme file and the font settings, the switch between the
-// shipped themes and the UI scale. Both choices are written into the user's settings file.
+// shipped themes and the UI scale. Both choices are written into the user's settings file; the
+// status bar names the scale after a zoom and says when a choice could not be saved.
+#include <cmath>
+#include <string>
+
 #include "app/settings/settings_store.h"
 #include "app/shell/nimbrel_application.h"
 #include "app/theme/component_styles.h"
@@ -18,6 +22,38 @@
 #include "views/navigation/file_switcher.h"
 
 namespace wqz_nimbrel {
+
+namespace {
+
+// How long the status bar shows a notice. A failed save stays longer: its text is longer and the
+// user may want to act on it.
+constexpr unsigned kZoomNoticeMs = 2000;
+constexpr unsigned kNotSavedNoticeMs = 6000;
+
+// The scale as a percentage. Rounded, because levels such as 0.67 and 1.1 have no exact binary
+// form and truncation could show one percent less.
+std::wstring ZoomText(double scale) {
+    return L"Zoom: " + std::to_wstring(std::lround(scale * 100.0)) + L"%";
+}
+
+// After a change of scale; `saved` is whether the user's settings file took it.
+std::wstring ZoomChangedNotice(double scale, bool saved) {
+    std::wstring text = ZoomText(scale);
+    if (!saved) text += L" (could not be saved to the settings)";
+    return text;
+}
+
+// After a zoom step that found no further level in its direction (which is not 0).
+std::wstring ZoomLimitNotice(double scale, int direction) {
+    return ZoomText(scale) + (direction > 0 ? L" (largest)" : L" (smallest)");
+}
+
+// After a switch to a theme that is shown but will not be remembered.
+std::wstring ThemeNotSavedNotice(const std::wstring& name) {
+    return L"Theme " + name + L" could not be saved to the settings";
+}
+
+}  // namespace
 
 // Resolves the name held in settings.theme through FindConfigFile, so SetTheme has to store a new
 // name in settings before calling this, and passes on whether LoadThemeFile succeeded.
@@ -56,6 +92,8 @@
     }
 }
 
+// The result says whether the theme is shown. A theme that is shown but could not be saved still
+// counts as a success; the status bar tells the user about it.
 bool NimbrelApplication::SetTheme(const std::wstring& name) {
     const std::wstring previous = settings.theme;
     // Set before loading because LoadTheme reads the name from settings.theme.
@@ -67,7 +105,9 @@
     }
     ApplyStylesToComponents();
     // Written to the user's settings only after the theme has loaded and been applied.
-    SaveUserSetting(ws2s(GetUserDataDir()), "theme", ws2s(name));
+    const bool saved = SaveUserSetting(ws2s(GetUserDataDir()), "theme", ws2s(name));
+    if (!saved && statusBar) ShowStatusMessage(ThemeNotSavedNotice(name), kNotSavedNoticeMs);
+    RequestRepaint();
     return true;
 }
 
@@ -78,13 +118,22 @@
     if (scale == settings.uiScale) return;
     settings.uiScale = scale;
     if (Window* window = MainWindow()) window->SetContentScale(static_cast<float>(scale));
-    SaveUserSetting(ws2s(GetUserDataDir()), "uiScale", scale);
+    const bool saved = SaveUserSetting(ws2s(GetUserDataDir()), "uiScale", scale);
+    // A scale that could not be saved still applies; the notice then says so and stays longer.
+    if (statusBar) ShowStatusMessage(ZoomChangedNotice(scale, saved), saved ? kZoomNoticeMs : kNotSavedNoticeMs);
     RequestRepaint();
 }
 
 void NimbrelApplication::StepUiScale(int direction) {
-    // When NextUiScaleLevel yields no level in that direction, the scale stays as it is.
-    if (auto level = NextUiScaleLevel(settings.uiScale, direction)) SetUiScale(*level);
+    if (auto level = NextUiScaleLevel(settings.uiScale, direction)) {
+        SetUiScale(*level);
+        return;
+    }
+    // When NextUiScaleLevel yields no level in that direction, the scale stays as it is and the
+    // status bar says why. A direction of 0 asks for no step, so there is nothing to explain.
+    if (direction == 0 || !statusBar) return;
+    ShowStatusMessage(ZoomLimitNotice(settings.uiScale, direction), kZoomNoticeMs);
+    RequestRepaint();
 }
 
 int NimbrelApplication::ScaleDialogSize(int length) const {
